The notification tests leave gaps at the edges of their input. The threshold cases say that 0 and negative thresholds act like 1, yet they would pass even if the raw value were compared. Please cover runs without alerts, alerts with an empty key, negative and extreme fail streaks, ids with "_board" in the middle, more malformed state texts and their error kind, saving an empty state, further unreadable texts in the database, and a failed save. A mistake there would send wrong notices or lose the remembered state. The library's behaviour stays as it is.

The weakness I start from is in the threshold table. Its comment says that thresholds of 0 and -5 act like 1, and the rows are (2, 1, false), (2, 2, true), (0, 1, true), (1, 0, false) and (-5, 1, true), read as threshold, streak and expected result. If the evaluator dropped the lower limit and simply compared the streak with the raw threshold, each of these rows would still give the expected answer, because 1 is at least 0 and also at least -5. The comment states a rule that the rows do not prove.

The rows that separate the two readings are those with a low threshold and a streak below 1. Take threshold -5 and streak 0. A raw comparison calls that broken, while a threshold that acts like 1 does not. The present table has no such pair. With (0, 0, false), (-5, 0, false) and (-5, -1, false) in the table, a missing limit fails at once, and the threshold and streak streamed after the expectation show which row it was.

A fail streak is a signed 64-bit number, so I also want the ends of its range. At the largest threshold, an equal streak is broken and a streak one below it is not. At the smallest threshold, a streak of 1 is broken, while an equally small streak is not. An evaluator that subtracts one value from the other instead of comparing them risks overflow on such input. The constants come from std::numeric_limits, so the file needs the limits header.

The second gap is a run that reports nothing. An empty alert list is ordinary input, for example when a probe run produces no results. Absence is not recovery, so no list may get an entry and the stored breakages have to be carried over whole. I compare both broken maps of the next state with those of the previous one, instead of looking at a single key. Clearing the state by mistake would make every known breakage look new in the following run.

Empty keys belong in the same test. The header says that ResolverAlert entries with an empty key are skipped. That rule should hold when the alert is flagged as a board, and when there is no verdict and only the fail streak decides. I pass both forms in one run and require the same next state as the empty run gives. One comparison then covers both maps, so an entry stored under an empty key cannot slip through.

Board detection has a near miss of its own. The ending "_board" makes a board, so "x_board_2", which only contains it, has to be listed as a resolver. A search for the substring instead of the ending would get this wrong. I put it beside "x_board", which is stored as broken since T1 and broken again, so the same call also shows a board in the still-broken list with its start time kept at T1 and not moved to NOW.

The lifecycle evaluator is a separate function with its own loop, so the skipping of empty keys has to be pinned there separately. The walk ends with an alert for A that has no lifecycle state, whose stored entry passes through unchanged. After it I want an alert with an empty key in QUARANTINED, because a first sighting in quarantine would otherwise be reported. Neither list may get an entry and the map must equal the stored one. The same holds for a run without alerts.

For the JSON form, the present loop expects read_notification_state to refuse eight texts, but it only asks whether the result is an error. The header promises the Invalid kind, and HealthError has other kinds, such as Request, whose message starts with "Turso request failed". Checking kind() costs little and keeps a malformed text distinguishable from a failed request. I assert the failure first, because reading error() from a successful result would throw and hide the text that was wrongly accepted.

The refused texts themselves also leave shapes out. They include a broken map given as an array or as null, and a since of 5, but no entry that is itself a number, a text or null. The text {"broken":{"k":5}} is a simple example: no present case says what becomes of it, although the header says that an entry of the wrong shape fails. I add such entries, a lifecycle state that is null or a number, an entry array with too many parts, one without a state, and a top level that is a number or a text.

There are two ways into this reader, from a text and from a Json value, and the loop uses only the first. For wrong shapes I run the same input through notification_state_from_json as well, after Json::parse. Repeated members cannot go that way, because the parsed value no longer shows the repetition. They therefore stay in a list for the text reader alone, together with blank text, trailing characters, a trailing comma, single quotes and a missing closing brace.

Strictness must not turn into refusing valid data, so the same test starts with texts that have to survive. A since or last error that is an empty text is present, which differs from being absent, and the written form leaves out absent members only. Keys with a quote and a backslash, and errors with line breaks, tabs and a letter beyond ASCII, must come back equal through both readers. Error messages plausibly contain all of these.

The in-memory test ends by showing that a save replaces the scope's state, with one key left in scope0. The limiting case is replacement by an empty state, which is what remains once everything has recovered. A store that merged, or that ignored an empty state, would keep the old key. I save an empty state to scope0, expect it to read as empty, and check that scope1 still has its single key, so clearing one scope does not touch the other.

For the database store, the present test ends with bad text reading as empty and a 503 on a read coming back as an error. I prefer a test of its own for further texts: empty text, plain words, null, a number, a cut-off object, and an object whose broken map is fine but whose lifecycle entry has no state. Each round first saves a good state and reads it back. That proves that a save repairs the unreadable text of the previous round, and that the empty result comes from the new text and not from an older one.

The same test pins what a failed save does. A 503 on the save has to reach the caller as "Turso HTTP 503", and the state stored before must still read back, since the stand-in answers that call without running anything. A caller that took the failure for success would assume that notices had been recorded. The state saved there holds an apostrophe in a key and quotes in an error, so a value pasted into the SQL would show up too. Lastly, a successful save of an empty state must replace it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "db_fixture.hpp"
@@ -103,13 +104,59 @@
             (std::vector<std::string>{"P@T1"}));
 }
 
+TEST(NotificationEvaluation, EmptyRunEmptyKeysAndNearBoards) {
+  NotificationStateData prev;
+  prev.broken["A"] = {"T0", "old"};
+  prev.broken["B"] = {"T2", std::nullopt};
+  prev.broken_boards["x_board"] = {"T1", std::nullopt};
+
+  // A run without alerts is no sign of recovery: nothing is listed and both maps are carried over.
+  const std::vector<ResolverAlert> none;
+  const auto quiet = evaluate_notifications(none, prev, 2, "NOW");
+  EXPECT_TRUE(quiet.newly_broken.empty());
+  EXPECT_TRUE(quiet.recovered.empty());
+  EXPECT_TRUE(quiet.still_broken.empty());
+  EXPECT_TRUE(quiet.newly_broken_boards.empty());
+  EXPECT_TRUE(quiet.recovered_boards.empty());
+  EXPECT_TRUE(quiet.still_broken_boards.empty());
+  EXPECT_EQ(quiet.next_state.broken, prev.broken);
+  EXPECT_EQ(quiet.next_state.broken_boards, prev.broken_boards);
+
+  // An empty key is skipped for a flagged board and for a decision by the fail streak too.
+  ResolverAlert unnamed_board = alert("", "BROKEN");
+  unnamed_board.is_board = true;
+  ResolverAlert unnamed_streak = alert("", std::nullopt);
+  unnamed_streak.fail_streak = 9;
+  const auto unnamed = evaluate_notifications(std::vector{unnamed_board, unnamed_streak}, prev, 2, "NOW");
+  EXPECT_TRUE(unnamed.newly_broken.empty());
+  EXPECT_TRUE(unnamed.newly_broken_boards.empty());
+  EXPECT_EQ(unnamed.next_state, quiet.next_state);
+
+  // "_board" counts at the end of the id only, so the first alert is a resolver. The second is a
+  // known board and keeps its start.
+  const auto mixed =
+      evaluate_notifications(std::vector{alert("x_board_2", "BROKEN"), alert("x_board", "BROKEN")}, prev, 2, "NOW");
+  EXPECT_EQ(ids(mixed.newly_broken), (std::vector<std::string>{"x_board_2"}));
+  EXPECT_TRUE(mixed.newly_broken_boards.empty());
+  EXPECT_EQ(ids(mixed.still_broken_boards), (std::vector<std::string>{"x_board@T1"}));
+  EXPECT_EQ(mixed.next_state.broken_boards.at("x_board"), (BrokenEntry{"T1", std::nullopt}));
+}
+
 TEST(NotificationEvaluation, ThresholdsAndBoardKeys) {
   ResolverAlert streak = alert("S", std::nullopt);
   // Without a verdict the streak decides. Thresholds of 0 and -5 act like 1: a single failure is
-  // enough, but at threshold 1 a streak of 0 is not broken.
+  // enough, but at threshold 1 a streak of 0 is not broken. The rows with a low threshold and a
+  // streak below 1 would be broken if the raw values were compared.
+  using Limits = std::numeric_limits<std::int64_t>;
   for (const auto& [threshold, fails, broken] :
        std::vector<std::tuple<std::int64_t, std::int64_t, bool>>{{2, 1, false}, {2, 2, true}, {0, 1, true},
-                                                                 {1, 0, false}, {-5, 1, true}}) {
+                                                                 {1, 0, false}, {-5, 1, true},
+                                                                 {0, 0, false}, {-5, 0, false},
+                                                                 {1, -1, false}, {-5, -1, false},
+                                                                 {Limits::min(), 1, true},
+                                                                 {Limits::min(), Limits::min(), false},
+                                                                 {Limits::max(), Limits::max() - 1, false},
+                                                                 {Limits::max(), Limits::max(), true}}) {
     streak.fail_streak = fails;
     EXPECT_EQ(evaluate_notifications(std::vector{streak}, {}, threshold, "N").newly_broken.size(), broken ? 1u : 0u)
         << threshold << " " << fails;
@@ -162,6 +209,20 @@
   a.lifecycle_state.reset();
   EXPECT_TRUE(evaluate_lifecycle_notifications(std::vector{a}, state, "T9").lifecycle.at("A") ==
               state.lifecycle.at("A"));
+
+  // An empty key is skipped here as well, although a first sighting in quarantine is reported.
+  ResolverAlert unnamed = alert("", "BROKEN");
+  unnamed.lifecycle_state = "QUARANTINED";
+  const auto skipped = evaluate_lifecycle_notifications(std::vector{unnamed}, state, "T9");
+  EXPECT_TRUE(skipped.quarantined.empty());
+  EXPECT_TRUE(skipped.restored.empty());
+  EXPECT_EQ(skipped.lifecycle, state.lifecycle);
+  // A run without alerts keeps the stored map.
+  const std::vector<ResolverAlert> none;
+  const auto quiet = evaluate_lifecycle_notifications(none, state, "T9");
+  EXPECT_TRUE(quiet.quarantined.empty());
+  EXPECT_TRUE(quiet.restored.empty());
+  EXPECT_EQ(quiet.lifecycle, state.lifecycle);
 }
 
 TEST(NotificationState, JsonFormAndStrictReading) {
@@ -187,7 +248,42 @@
   for (const char* bad : {R"({"broken":{},"broken":{}})", R"({"lifecycle":{"l":{"since":"T"}}})",
                           R"({"broken":[]})", R"({"broken":null})", R"({"broken":{"k":{"since":5}}})",
                           R"({"lifecycle":{"l":{"state":"A","state":"B"}}})", R"([{},{},{},{}])", "[1"}) {
-    EXPECT_FALSE(read_notification_state(bad).ok()) << bad;
+    const auto read = read_notification_state(bad);
+    ASSERT_FALSE(read.ok()) << bad;
+    EXPECT_EQ(read.error().kind(), HealthError::Kind::Invalid) << bad;
+  }
+}
+
+TEST(NotificationState, UnusualTextsSurviveAndMalformedOnesAreInvalid) {
+  // An empty text is a value and not an absent field. Keys and errors may need escaping.
+  NotificationStateData s;
+  s.broken["blank"] = {"", ""};
+  s.broken["quote\"back\\slash"] = {"T", "line one\nline \"two\"\t\u00fc"};
+  s.broken_boards["x_board"] = {std::nullopt, "E"};
+  s.lifecycle["l"] = {"ACTIVE", "", std::nullopt};
+  EXPECT_EQ(*read_notification_state(support::write_json(notification_state_to_json(s))), s);
+  EXPECT_EQ(*notification_state_from_json(notification_state_to_json(s)), s);
+
+  // Valid JSON of the wrong shape is refused as a text and as a parsed value.
+  for (const char* bad : {"5", R"("text")", R"({"brokenBoards":[]})", R"({"lifecycle":"l"})",
+                          R"({"broken":{"k":5}})", R"({"broken":{"k":"T"}})", R"({"broken":{"k":null}})",
+                          R"({"brokenBoards":{"k":{"lastError":false}}})", R"({"broken":{"k":["S","E","X"]}})",
+                          R"({"lifecycle":{"l":{"state":null}}})", R"({"lifecycle":{"l":{"state":1}}})",
+                          R"({"lifecycle":{"l":[]}})", R"({"lifecycle":{"l":{"state":"A","quarantinedAt":7}}})"}) {
+    const auto from_text = read_notification_state(bad);
+    ASSERT_FALSE(from_text.ok()) << bad;
+    EXPECT_EQ(from_text.error().kind(), HealthError::Kind::Invalid) << bad;
+    const auto from_value = notification_state_from_json(Json::parse(bad));
+    ASSERT_FALSE(from_value.ok()) << bad;
+    EXPECT_EQ(from_value.error().kind(), HealthError::Kind::Invalid) << bad;
+  }
+  // These faults exist in the text only: a parsed value cannot show a repeated member.
+  for (const char* bad : {"", "   ", "{}{}", R"({"broken":{}} x)", R"({"broken":{},})", "{'broken':{}}",
+                          R"({"broken":{"k":{}})", R"({"lifecycle":{},"lifecycle":{}})",
+                          R"({"broken":{"k":{"since":"A","since":"B"}}})"}) {
+    const auto read = read_notification_state(bad);
+    ASSERT_FALSE(read.ok()) << bad;
+    EXPECT_EQ(read.error().kind(), HealthError::Kind::Invalid) << bad;
   }
 }
 
@@ -212,6 +308,10 @@
   // A save replaces the whole state of its scope. Threads 0, 2, 4 and 6 wrote different keys, and
   // just the last writer's remains; merging would leave four.
   EXPECT_EQ(store.get("scope0")->broken.size(), 1u);
+  // An empty state replaces the stored one like any other, and the other scope keeps its own.
+  ASSERT_TRUE(store.save("scope0", {}, "t").ok());
+  EXPECT_EQ(*store.get("scope0"), NotificationStateData{});
+  EXPECT_EQ(store.get("scope1")->broken.size(), 1u);
 }
 
 using HranaStore = testing_db::DbTest;
@@ -234,5 +334,33 @@
   EXPECT_EQ(store.get("vod").error().message(), "Turso HTTP 503");
 }
 
+TEST_F(HranaStore, UnreadableTextIsRepairedBySaveAndFailedSaveKeepsState) {
+  constexpr const char* kSavedAt = "2024-06-01T00:00:00.000Z";
+  HranaNotificationStore store(client());
+  NotificationStateData s;
+  // Quotes of both kinds have to pass through the SQL and the JSON unharmed.
+  s.broken["it's"] = {"T", "say \"no\""};
+  // In the last text one bad lifecycle entry makes the whole state unreadable, the good map too.
+  for (const char* text : {"", "not json", "null", "5", R"({"broken":{"a":{}})",
+                           R"({"broken":{"a":{}},"lifecycle":{"l":{}}})"}) {
+    // From the second round on, this save replaces the unreadable text of the round before.
+    ASSERT_TRUE(store.save("vod", s, kSavedAt).ok()) << text;
+    ASSERT_EQ(*store.get("vod"), s) << text;
+    sql(std::string("UPDATE notification_state SET state = '") + text + "';");
+    EXPECT_EQ(*store.get("vod"), NotificationStateData{}) << text;
+  }
+
+  // A failed save is reported, and the state stored before it still reads back.
+  ASSERT_TRUE(store.save("vod", s, kSavedAt).ok());
+  standin().hook_call(1, testkit::HranaHook::answer(503, ""));
+  const auto failed = store.save("vod", {}, kSavedAt);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "Turso HTTP 503");
+  EXPECT_EQ(*store.get("vod"), s);
+  // The same save succeeds once the server answers again, and the empty state replaces the old one.
+  ASSERT_TRUE(store.save("vod", {}, kSavedAt).ok());
+  EXPECT_EQ(*store.get("vod"), NotificationStateData{});
+}
+
 }  // namespace
 }  // namespace zelvik::health
